Grid columns whose picture opens with "@" functions come out with the wrong width, because the function letters are counted as if they were characters of the cell. "@!" alone makes a column two characters wide whatever it shows, and "@E 999,999.99" reserves three characters too many. Measure such a column by its mask, with room for the CR/DB mark of "@C" and "@X". Without a mask, measure the current value, or use the usual ten characters if that gives no length. "@S20" should make a column 20 characters wide, even for callback text that looks like a number. Other pictures keep their widths.

The width of a column starts from the text that width_picture returns, which configure_columns keeps in measure. For a column with a non-empty picture, width_picture returns the picture as it stands. That works as long as every character of the picture stands for one character of the cell, as in "9999,999,999.99" or "XXXXXXXXXX". It stops working when the picture opens with "@", because the function letters and the blank after them tell the formatter what to do and never appear in the cell.

The error goes in both directions. With "@E 999,999.99", measure holds 13 characters although the mask has only 10, so the column is three characters too wide. With "@!" on a text of 30 characters, measure holds 2 characters, and nearly all of the text is cut off. The second case is the worse one, since the empty picture "" on the same ordinary field would be measured by its value and give 30.

So the picture has to be taken apart before it is measured. In xBase pictures the function part runs from "@" to the first blank, and the mask is whatever follows. A small picture_parts function returns the mask and the two facts in the function part that bear on width. A picture without a leading "@" comes back whole as its own mask, so it yields the same text as today. The picture literals I know from the application windows are of that kind, but pictures held in named constants, such as kAmountPicture, still have to be checked for a leading "@".

The simplest fix would be to strip everything up to the blank and measure the rest. That goes wrong for C and X, which put " CR" or " DB" after a number. Today "@C 999.99" measures 9 characters, and by luck that is exactly the 6 of the mask plus the 3 of the mark. Stripping alone would bring it down to 6 and cut the mark off. For that reason picture_parts notes C and X, and width_picture appends a three-character mark to the mask. The new result for "@C 999.99" is again 9, this time for the right reason, while "@CE 999.99" goes from 10 to 9.

When there is no mask, the only thing left to measure is the current value. The present code already has rules for that under the empty picture: a text by its length, a date as eight characters, a number as "999,999,999.99". I move those three rules into value_width, unchanged, and use them for both cases. Writing a second set for "@!" or "@D" would only invite the two to drift apart.

The mark needs care here as well. The value of a field column has probably been formatted through the picture already, so its text would include " CR" when the mark applies, and adding three more characters would count it twice. A raw number from a callback has no mark yet. The mark is therefore added when there is a mask or when the value is a number, and not for a text without a mask. That fields arrive as formatted text is something I still want to confirm in the column expression code.

Some values give no length at all: NIL, a logical, or an empty text. For those value_width returns an empty text, and a column with "@!" would shrink from 2 characters to none. That is worse than today, so a picture that holds only functions falls back to kNoPictureWidth, the ten "X" used for a column without a picture. An empty picture does not get this fallback. It keeps its present results, including the empty measure for a wbSpecial column, because the need here concerns "@" pictures only.

The S function is different, because its number states how many characters to show. Today "@S20" measures 4, the length of the picture itself. After the change it measures 20, with or without a mask behind it, so a long description can sit in a narrower column. I read the digits with std::from_chars, which leaves the count at 0 when no digits follow the S. A count of 0 means that no width was stated, and the other rules apply.

One branch in configure_columns would defeat a stated width. When a callback returns a text that holds_number accepts, measure is replaced by half the length of the heading. With the heading "Sobregiro", the text "12.50" and the picture "@S12", the present result is 4 characters, because 9 / 2 is 4. The window has asked for 12, so the branch now leaves measure alone when states_width is true. The type still becomes 'P', since S says nothing about how a cell is drawn, and without S the half heading stays.

The numeric branch beside it needs no new condition. It replaces measure only when has_picture is false, and "@S12" is a non-empty picture, so has_picture is true and the stated width survives. The same holds for a raw number with "@E", which now measures the 14 characters of kNumberWidth instead of 2. Its type remains 'R'. Finished text is measured by its picture again, according to the comment that follows, so it should pick up the new rules without further work.

I accept both cases of S, C and X, since xBase pictures are commonly written either way. The other function letters are skipped without complaint. They either leave the length alone or, like R, describe how the mask is filled, and in that case the length of the mask is already the right measure. I do not change the picture itself anywhere, so the formatting of cells is not involved.

A test should pin the character counts through a fixed width per character. The useful cases are "@E 999,999.99" at 10, "@!" on a 30-character text at 30, "@!" on NIL at 10, "@CE 999.99" at 9 and "@S20" at 20. The callback text "12.50" under "Sobregiro" should give 12 with "@S12" and still 4 with a plain picture. A plain "XXXX" and an empty picture belong there too, to show that their widths stay where they are.

@@ -2,11 +2,14 @@
  * Turns the columns a window declared into the descriptors the grid engine draws from, and edits
  * the list they come from. AGREGARCOL wraps a field or a callback into a WBCOLUMN whose block
  * yields the cell's value. configure_columns then runs each block once on the table's current
- * record, because a column's type and width can depend on the value found there.
+ * record, because a column's type and width can depend on the value found there. A picture may open
+ * with functions ("@!", "@E 999.99", "@S20"): they bear on the width, but are no characters of
+ * the cell.
  */
 #include "core/ui/grid/wbrowse.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/ui/grid/column_expression.h"
 #include "platform/dbf/workarea.h"
@@ -19,6 +22,32 @@
 constexpr char kDateWidth[] = "XXXXXXXX";
 constexpr char kNumberWidth[] = "999,999,999.99";
 constexpr char kPictureColumnWidth[] = "XX";
+constexpr char kSignMark[] = " CR";  // " DB" is as long
+
+// What a picture says about the width: "@E 999.99" has the function E and the mask "999.99". A
+// picture without "@" is all mask.
+struct PictureParts {
+  std::string mask;
+  std::size_t shown = 0;   // the characters to show, 20 for "@S20"; 0 when not stated
+  bool sign_mark = false;  // C or X: a number is followed by " CR" or " DB"
+};
+
+PictureParts picture_parts(const std::string& picture) {
+  PictureParts parts;
+  if (picture.empty() || picture[0] != '@') {
+    parts.mask = picture;
+    return parts;
+  }
+  const std::size_t end = std::min(picture.find(' '), picture.size());
+  if (end < picture.size()) parts.mask = picture.substr(end + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    const char c = picture[i];
+    // Without digits after the S, shown stays 0.
+    if (c == 'S' || c == 's') std::from_chars(picture.data() + i + 1, picture.data() + end, parts.shown);
+    if (c == 'C' || c == 'c' || c == 'X' || c == 'x') parts.sign_mark = true;
+  }
+  return parts;
+}
 
 // Spaces around the text are ignored, those inside are not: " -12.50 " passes, while "1 000",
 // "1,000" and a blank text do not.
@@ -30,15 +59,27 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
 }
 
-// The picture a column is measured by: its own, ten "X" without one, or for an empty picture one
-// made from the current value.
-std::string width_picture(const WBCOLUMN& col, const xb::Value& value) {
-  if (!col.wbPicture) return kNoPictureWidth;
-  if (!col.wbPicture->empty() || col.wbSpecial) return *col.wbPicture;
+// A picture made from the current value, for a column whose own has no mask; empty for a value
+// that gives no length.
+std::string value_width(const xb::Value& value) {
   if (value.is_text()) return std::string(value.text().size(), 'X');
   if (value.is_date()) return kDateWidth;
   if (value.is_number()) return kNumberWidth;
   return "";
+}
+
+// The picture a column is measured by: ten "X" without one, the characters "@S" states, its mask,
+// or without a mask one made from the current value.
+std::string width_picture(const WBCOLUMN& col, const xb::Value& value) {
+  if (!col.wbPicture) return kNoPictureWidth;
+  if (col.wbPicture->empty()) return col.wbSpecial ? "" : value_width(value);
+  const PictureParts parts = picture_parts(*col.wbPicture);
+  if (parts.shown > 0) return std::string(parts.shown, 'X');
+  std::string measure = parts.mask.empty() ? value_width(value) : parts.mask;
+  if (measure.empty()) return kNoPictureWidth;
+  // A text measured by itself is already formatted and holds its mark.
+  if (parts.sign_mark && (!parts.mask.empty() || value.is_number())) measure += kSignMark;
+  return measure;
 }
 
 }  // namespace
@@ -59,15 +100,16 @@
     std::string measure = width_picture(col, value);
     d.type = col.wbAlign == kAlignRight ? 'R' : 'B';
     const bool has_picture = col.wbPicture && !col.wbPicture->empty();
+    const bool states_width = has_picture && picture_parts(*col.wbPicture).shown > 0;
     // A callback's value overrides the alignment: a number is 'R' with a picture, else 'P' and two
     // characters wide. A text such as "12.50" is 'P' and measured by half its heading, so 9
-    // characters give 4.
+    // characters give 4, unless its picture states the width ("@S12").
     if (col.wbSpecial && value.is_number()) {
       d.type = has_picture ? 'R' : 'P';
       if (!has_picture) measure = kPictureColumnWidth;
     } else if (col.wbSpecial && value.is_text() && holds_number(value.text())) {
       d.type = 'P';
-      measure = std::string(std::max<std::size_t>(2, col.wbHeading.size() / 2), 'X');
+      if (!states_width) measure = std::string(std::max<std::size_t>(2, col.wbHeading.size() / 2), 'X');
     }
     // Comes last so that it undoes the cases above: finished text is measured by its picture
     // again, even when it looks like a number.
